interp/folder_index.h promises two answers that the folder index cannot give yet. certainly_missing should say that a name is surely absent from a folder, whatever its letter case. names_without_dot should give the folder's names that hold no dot, in listing order. Both should cost no more than the folder's stat() and return false when the index was not built or the folder has changed since it was last seen. "." and ".." must not be reported missing. The answers must stay right after the interpreter's own creates, removals and renames, so that callers can skip needless folder reads.

The index keeps one map, names, from a lower-case form to the names that have it. That is enough to say whether a form is present, but the only way to ask is through variants, which is free to read the folder. When the folder is new to the index or has changed, variants makes a pass with each_name. When the folder held still but the index is not built, variants builds it. A caller that only wants a cheap "surely not there" cannot get one without risking that read. The header already declares certainly_missing and names_without_dot for this purpose, so what is needed is their definitions and the data behind them.

Both functions share one precondition: the folder can be stat'ed, an index exists for its device and inode, the index is built, and its stamp is the same as the current one. I put that into a helper, kept_index, which returns nullptr otherwise. It deliberately does not write the new stamp into the index. If the folder has changed, the old stamp has to stay, so that the next call to variants still sees the difference and drops the names. Refreshing the stamp here would make a stale index look valid.

certainly_missing is then a lookup of the lower-case form. There is one trap: each_name skips "." and "..", so the index never holds them, although both exist in a folder. A plain lookup would call them missing, so the function returns false for those two before it looks at the index. A folder that does not exist also gives false, because the contract allows true only when an index backs the answer.

For names_without_dot I could walk the whole names map, collect the forms without a dot and sort them on each call. In a folder of many thousands of pages and three subfolders, that touches every entry to return three names. I prefer to keep the dotless forms in the index as a std::set, which costs one extra string per dotless form. The set is ordered by listing_before rather than by plain string comparison, because listing order compares letters upper-cased. For "ab" and "a_b", the plain order of the lower-case forms puts "a_b" first, while listing order puts "ab" first. The spellings of one form come from its vector in names, which add_name already keeps in order.

The set must change wherever the map does. Names enter the map in two places, the build in variants and the arrival in note_change, and both spell out the same add_name call. I route both through put_name, which fills the map and the set together. In remove_name, the form leaves the set only when its last spelling is gone: with "Sub" and "sub" both present, removing "sub" must still leave "Sub" listed. The set is also cleared where variants clears names.

Take a folder that holds README, Sub and notes.txt, with its index built. Today the map has the forms "readme", "sub" and "notes.txt", and nothing tells which of them lack a dot. With the set in place, names_without_dot fills the vector with README and Sub and returns true. certainly_missing returns true for "x.txt" and false for "NOTES.TXT". After README is removed through remove_file and the index is patched, the list is just Sub, and certainly_missing returns true for "readme".

The existing lookups should give the same results, since the map gets the same contents as before. copy.cc, for instance, calls find_ignoring_case for a target name, and that path only gains the upkeep of the set. When names_without_dot returns false, the caller's vector is left untouched; on success it is cleared first, so old contents do not mix in.

Tests should cover a folder that was never looked up, where both functions return false, and the same folder once lookups have built its index. They should also pin the "ab" and "a_b" order, the two spellings of one form, a rename from a dotted to a dotless name, and "..". A last case is a change made behind the interpreter's back: both functions should return false, and the following find_ignoring_case should still find the new name.

@@ -58,6 +58,8 @@
   bool built = false;
   // Lower-case form -> the names that have it, in listing order.
   std::unordered_map<std::string, std::vector<std::string>> names;
+  // Those of the lower-case forms that hold no dot, in listing order.
+  std::set<std::string, decltype(&listing_before)> dotless{&listing_before};
 };
 
 // By device and inode, so that every spelling of a folder ("." or its full
@@ -75,7 +77,15 @@
   auto found = index.names.find(to_lower_ascii(name));
   if (found == index.names.end()) return;
   std::erase(found->second, name);
-  if (found->second.empty()) index.names.erase(found);
+  if (!found->second.empty()) return;
+  index.dotless.erase(found->first);
+  index.names.erase(found);
+}
+
+void put_name(Index& index, std::string_view name) {
+  std::string lower = to_lower_ascii(name);
+  if (lower.find('.') == std::string::npos) index.dotless.insert(lower);
+  add_name(index.names[lower], name);
 }
 
 // Every name of `folder` but "." and "..".
@@ -106,7 +116,7 @@
   // read shows as a newer time at the next use.
   index.stamp = now;
   if (held_still && !index.built) {
-    each_name(folder, [&](std::string_view each) { add_name(index.names[to_lower_ascii(each)], each); });
+    each_name(folder, [&](std::string_view each) { put_name(index, each); });
     index.built = true;
   }
   if (held_still) {
@@ -115,6 +125,7 @@
     return found;
   }
   index.names.clear();
+  index.dotless.clear();
   index.built = false;
   each_name(folder, [&](std::string_view each) {
     if (equals_ignore_case(each, name)) add_name(found, each);
@@ -146,7 +157,7 @@
     return;
   }
   if (index.built && !gone.empty()) remove_name(index, gone);
-  if (index.built && !came.empty()) add_name(index.names[to_lower_ascii(came)], came);
+  if (index.built && !came.empty()) put_name(index, came);
   index.stamp = after;
 }
 
@@ -176,8 +187,37 @@
 }
 
 namespace {
+// The index of `folder` when it is built and the folder held still since it
+// was last seen, else null. The recorded stamp is left alone, so that the
+// next lookup still notices a change.
+const Index* kept_index(const std::string& folder) {
+  Stamp now{};
+  if (!stamp_of(folder, now)) return nullptr;
+  auto at = indexes.find({now.dev, now.ino});
+  if (at == indexes.end() || !at->second.built || !same(at->second.stamp, now)) return nullptr;
+  return &at->second;
+}
+
 std::set<std::pair<dev_t, ino_t>> met_folders;
 }  // namespace
+
+bool certainly_missing(const std::string& folder, std::string_view name) {
+  // Always there, but never in the index.
+  if (name == "." || name == "..") return false;
+  const Index* index = kept_index(folder);
+  return index && !index->names.contains(to_lower_ascii(name));
+}
+
+bool names_without_dot(const std::string& folder, std::vector<std::string>& names) {
+  const Index* index = kept_index(folder);
+  if (!index) return false;
+  names.clear();
+  for (const std::string& lower : index->dotless) {
+    const std::vector<std::string>& spellings = index->names.at(lower);
+    names.insert(names.end(), spellings.begin(), spellings.end());
+  }
+  return true;
+}
 
 bool first_meeting(const std::string& folder) {
   Stamp now{};
